The two rework tests that save look only at the saved sheet, D979_01, or at whether sections.dat changed at all. A save that damaged, dropped or duplicated another sheet's records would still pass both. After the menu save and after the save that follows a GPS capture, the tests should confirm that the records outside D979_01 are intact, and point to any record that differs.

The menu save test compares the whole of sections.dat with its earlier content through EXPECT_NE. That proves something was written, but it is satisfied by any difference, wherever it falls in the file. The capture test reads back sheet 01 of road D979 through feuille and compares its size with the old one, so it says nothing about the rest of the file. Sections.dat holds the sheets of the whole year, and the merge behind the save promises to copy the records outside the saved sheet byte for byte. Neither test holds the wired program to that promise, although losing a neighbouring sheet is about the worst thing a save could do.

Two examples show the gap. Suppose the menu save re-lays D979_01 correctly but also moves the x_debut of a record in another sheet from 600100 to 600115. The contents differ, so EXPECT_NE passes today; with the new check, that record's bytes no longer match and the failure gives its index among the records outside D979_01. Suppose instead that the save after the capture drops one of 40 records belonging to other sheets. The size check on nouvelle still passes, because it counts D979_01 alone, whereas the new check compares 39 with 40 and stops there.

I put the check in the fixture, because both tests need the same one, with the content read before the save as its argument. It leaves out the records whose voie and numero_feuille match the given sheet and compares the remaining ones in file order. Comparing the whole file is impossible, since the saved sheet is meant to change. Calling feuille for each other sheet would need a list of sheets, and it would miss a sheet that appears only after the save. I also compare the raw bytes of each record instead of decoded fields, so that a change in a filler byte counts as well. Tsection::decode serves only to read the key.

The position of the saved sheet does not matter here, because its records are left out on both sides and the order of the others has to stay. The count is asserted before the loop, which keeps the indexes valid in both lists. Each record gets its own EXPECT_TRUE, so one run names the damaged records without printing their binary content. If the demo held no sheet but D979_01, the comparison would be empty and would pass without proving anything. The demo probably holds several, but that still has to be checked.

The existing checks remain: EXPECT_NE still shows that the menu save wrote something, and combined with intact neighbours it now ties the difference to D979_01 or its place in the file. The fixture's comment says that it adds only the trace path, which stops being true, so it has to mention the new check too.

@@ -33,14 +33,35 @@
 
 namespace {
 
-// Fixture for the rework tests, built on the one that opens the demo. It adds only the path of a
-// GPS trace in the open year, which the menu test uses to compare the trace before and after a
-// save.
+// Fixture for the rework tests, built on the one that opens the demo. It adds the path of a GPS
+// trace in the open year, which the menu test uses to compare the trace before and after a save,
+// and the check that a save left the other sheets of the sections file alone.
 class RepriseProgramme : public ProgrammeDemoOuvert {
 protected:
     // Two look-ups in a row, the folder and then the file in it, so neither name has to match the
     // case found on disk.
     QString trace(const QString& nom) const { return paths::findNoCase(paths::findNoCase(dossier_annee(), "levesGPS"), nom); }
+    // The records of a sections file outside one sheet, in file order. They are kept as raw bytes,
+    // so that a change in a filler byte counts too.
+    static std::vector<QByteArray> hors_feuille(const QByteArray& contenu, const std::string& voie,
+                                                const std::string& numero) {
+        std::vector<QByteArray> autres;
+        for (int i = 0; i + Tsection::kSize <= contenu.size(); i += Tsection::kSize) {
+            const QByteArray octets = contenu.mid(i, Tsection::kSize);
+            const Tsection s = Tsection::decode(reinterpret_cast<const std::uint8_t*>(octets.constData()));
+            if (std::string(s.voie.view()) != voie || std::string(s.numero_feuille.view()) != numero)
+                autres.push_back(octets);
+        }
+        return autres;
+    }
+    // Compares the sections file as it now stands with its content before a save of the sheet.
+    static void verifie_autres_feuilles(const QByteArray& avant, const std::string& voie, const std::string& numero) {
+        const std::vector<QByteArray> attendus = hors_feuille(avant, voie, numero);
+        const std::vector<QByteArray> lus = hors_feuille(readAll(chemin_sections()), voie, numero);
+        ASSERT_EQ(lus.size(), attendus.size());
+        for (size_t i = 0; i < lus.size(); ++i)
+            EXPECT_TRUE(lus[i] == attendus[i]) << "record " << i << " of those outside " << voie << "_" << numero;
+    }
 };
 
 TEST_F(RepriseProgramme, TheThreeEntriesAreWired) {
@@ -114,6 +135,7 @@
     EXPECT_FALSE(mode_gps_seul);
     EXPECT_EQ(readAll(trace("D979_01.gps")), trace_avant);
     EXPECT_NE(readAll(chemin_sections()), avant);
+    verifie_autres_feuilles(avant, "D979", "01");
     EXPECT_EQ(rechargements, 1);
     EXPECT_FALSE(feuille_chargee);
 }
@@ -167,6 +189,7 @@
     EXPECT_TRUE(sauve_cache);
     const std::vector<Tsection> nouvelle = feuille(readAll(chemin_sections()), "D979", "01");
     ASSERT_EQ(nouvelle.size(), vieille.size());
+    verifie_autres_feuilles(avant, "D979", "01");
     // Re-laid on the track (the old sheet 30 m north): every joint lies on it.
     auto ecart_trace = [&](double x, double y) {
         double meilleur = 1e18;
